When the connection may read `pg_authid`, collecting the log-ins for a backup fails as soon as one user of the formulary has no SCRAM verifier there. That is the case for a role with no password at all, or for one whose password the server still keeps as an MD5 hash. The error stops the collection for everyone, so a single such role keeps the whole formulary from being backed up. Such a log-in should be listed like the others, with an empty verifier, and the rest should keep the verifiers they have.

Before its loop, `logins` asks the server whether the caller may select from `pg_authid`. If so, the loop sends one query per log-in for `rolpassword`, filtered with `LIKE 'SCRAM-SHA-256$%'`, and immediately calls `.text(...)` on the result. That filter can leave no row at all: a NULL password never satisfies `LIKE`, and an MD5 hash starts differently. `Recordset::text` goes through `field`, which is declared to throw `AppError` at end of rows. So the filter that is meant to leave a verifier empty makes the function throw instead.

Take two members of the users group: `anna`, whose `rolpassword` starts with `SCRAM-SHA-256$`, and `ben`, whose `rolpassword` is NULL. Today the pass for `anna` fills her verifier and appends her. The pass for `ben` gets zero rows, `text` throws, and the list that already holds `anna` is lost with it. If the caller cannot read `pg_authid`, the same two log-ins come back without trouble, both with empty verifiers. The failure therefore hits exactly the privileged connection that is supposed to produce the better backup.

Such roles are not far-fetched. The role functions insist on a SCRAM verifier, but a superuser can add a role to the users group by hand, clear a password, or carry over a role that still has an MD5 hash. The backup code calls `logins`, so the exception most likely ends the whole backup, although the only thing missing is one password that could not have been carried over anyway.

The smallest repair is to keep the per-log-in query and test `eof()` before reading the field. That would work, but it keeps one round trip per user and leaves the missing row as a special case inside the loop. I prefer to read the verifiers once, into a `QHash` from role name to verifier, in a helper called `readableVerifiers`. A missing verifier is then simply a missing key, and `QHash::value` returns an empty `QString` for it, which is what the `Login` should hold. Putting `rolpassword` straight into the member query is no good, because a caller without the privilege on `pg_authid` would then have that whole query refused.

The helper keeps the `has_table_privilege` check in front and returns an empty hash when the answer is false, so an ordinary administrator still gets log-ins with empty verifiers. Its query keeps the same SCRAM filter and also restricts the roles to members of this database's users group. Without that restriction it would fetch password material of unrelated roles on the server, which nobody here needs. If a membership is recorded more than once, the `EXISTS` still gives one row per role.

With the new lines, `anna` and `ben` give a hash with one entry. The loop takes each name from the member query, so both are appended in that query's order: `anna` with her verifier and `ben` with an empty one. The administrator flag still comes from column 2 and the enabled flag from column 1, so only the source of the verifier changes. An MD5 hash is deliberately left out rather than passed along, since `login_create` probably accepts nothing but a SCRAM verifier and would refuse it at restore time.

The restore side needs no new logic. `restoreLogins` already creates a missing log-in that has an empty verifier with a random password and returns its name, and an existing log-in keeps its password. What does change is the meaning of an empty verifier: it can now also come from a backup made with full access. I extend the comment above `restoreLogins` to say so, because a reader would otherwise assume that only a lack of privilege leads there.

A test should connect as superuser, add one member of the users group without a password next to a normal log-in, and check that `logins` returns both, with an empty verifier for the first and a SCRAM one for the second. A third member with an MD5 hash would pin down the filter, where the server still accepts such a hash. It is also worth checking that a connection without access to `pg_authid` still gets every log-in with an empty verifier.

@@ -12,6 +12,7 @@
 #include "platform/app_error.h"
 #include "platform/db/text_match.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -187,6 +188,28 @@
                       .arg(function));
 }
 
+// The SCRAM verifiers of this database's users, by role name. Empty when the caller may not read
+// pg_authid, which by default only the superuser may. A log-in without a password, or with an MD5
+// hash, has no entry.
+QHash<QString, QString> readableVerifiers(db::Connection& c) {
+    const bool readable =
+        c.query(QStringLiteral("SELECT has_table_privilege('pg_authid', 'SELECT')"))
+            .field(0)
+            .toBool();
+    if (!readable)
+        return {};
+    const db::Recordset rs = c.query(
+        QStringLiteral("SELECT a.rolname, a.rolpassword FROM pg_authid a"
+                       " WHERE a.rolpassword LIKE 'SCRAM-SHA-256$%'"
+                       " AND EXISTS (SELECT 1 FROM pg_auth_members m"
+                       " JOIN pg_roles g ON g.oid = m.roleid"
+                       " WHERE m.member = a.oid AND g.rolname = current_database() || '_users')"));
+    QHash<QString, QString> verifiers;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        verifiers.insert(rs.value(row, 0).toString(), rs.value(row, 1).toString());
+    return verifiers;
+}
+
 // Throws InvalidArgument for every engine except PostgreSQL.
 void requireServer(db::Connection& c) {
     if (c.engine() != db::Engine::PostgreSQL)
@@ -311,24 +334,13 @@
     const db::Recordset rs = c.query(kMembers.arg(QStringLiteral(
         "r.rolname, r.rolcanlogin, pg_has_role(r.oid, current_database() || '_admins',"
         " 'MEMBER') AS administrator")));
-    // Only the superuser reads the verifiers.
-    const bool verifiers =
-        c.query(QStringLiteral("SELECT has_table_privilege('pg_authid', 'SELECT')"))
-            .field(0)
-            .toBool();
+    const QHash<QString, QString> verifiers = readableVerifiers(c);
     std::vector<Login> list;
     for (int row = 0; row < rs.recordCount(); ++row) {
-        Login login{
-            rs.value(row, 0).toString(), rs.value(row, 2).toBool(), rs.value(row, 1).toBool(), {}};
-        // Only SCRAM verifiers are selected. Without read access to pg_authid, the verifier stays
-        // empty.
-        if (verifiers)
-            login.verifier =
-                c.query(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"
-                                       " AND rolpassword LIKE 'SCRAM-SHA-256$%'"),
-                        {login.name})
-                    .text(QStringLiteral("rolpassword"));
-        list.push_back(login);
+        const QString name = rs.value(row, 0).toString();
+        // A log-in with no entry among the verifiers is listed with an empty one.
+        list.push_back(Login{name, rs.value(row, 2).toBool(), rs.value(row, 1).toBool(),
+                             verifiers.value(name)});
     }
     return list;
 }
@@ -350,8 +362,9 @@
 }
 
 // A log-in missing here is created with its saved verifier, or with a random password when none
-// was saved; those names are returned. An existing log-in keeps its password. A name foreignRoles
-// would report counts as missing, and login_create's guard then refuses it.
+// was saved, because it could not be read or the role had no SCRAM one; those names are returned.
+// An existing log-in keeps its password. A name foreignRoles would report counts as missing, and
+// login_create's guard then refuses it.
 QStringList restoreLogins(db::Connection& c, const std::vector<Login>& logins) {
     QStringList unknownPasswords;
     for (const Login& login : logins) {
